The "three stray bytes" row of the header status test gives the reader only one byte, because its text ends at the first zero. The row should supply three bytes, and leftovers of one and two bytes should be covered too, so that the tests pin down how a file ending in a partial version word is reported.

The row labelled "three stray bytes" passes the bare literal "\x02\x00\x00" as its bytes. The neighbouring rows fill the same field with i32 results, so the field is evidently a std::string, and the literal reaches it through the constructor that takes a const char*. That constructor measures its argument up to the first zero byte. The value is therefore the single byte 02, and both zeros are lost. The row still passes, because one leftover byte ends the headers just as three do, so the wrong label goes unnoticed.

The length has to come from the literal's array type, not from a search for a terminator. I want a small template, bytes_of, that takes the literal by reference to its array and builds the string from N - 1 characters, which leaves out only the terminator that the compiler appends. Writing std::string("\x02\x00\x00", 3) in the row would also work, but then the count is kept by hand beside the escapes and can drift from them. With bytes_of, "\x02\x00\x00" is an array of four characters and gives three bytes.

Once the row really holds three bytes, the one-byte input it exercises today would disappear. I keep that input under its own label and add the two-byte case, so the rows cover the partial lengths of a four-byte version word. "\x02" gives one byte either way, while "\x02\x00" gives one byte as a bare literal and two through bytes_of. Together with the existing empty input and the row that is cut after a whole version word, this covers both sides of the boundary.

The expected outcome stays end_of_headers with empty text for both releases. The reader's contract says that fewer than four bytes left is a clean end of the file, and report_header_status prints nothing for that status. The reader itself needs no change. What the test should pin down is that none of the three partial lengths is taken for cut_short, which is the status of a header that stops after a complete version word.

@@ -39,6 +39,14 @@
   ~stream_of_bytes() { std::fclose(f); }
 };
 
+// Every byte of a string literal, zeros included. Converting the bare literal to std::string would
+// stop at its first zero byte.
+template <std::size_t N>
+std::string bytes_of(const char (&literal)[N]) {
+  // The array's last character is the terminator that the compiler appends.
+  return std::string(literal, N - 1);
+}
+
 std::string i32(std::int32_t v) {
   std::string s(4, '\0');
   // Lowest byte first, shifting the unsigned value so that negative numbers keep their two's
@@ -65,7 +73,11 @@
     const char* v05_04;
   } rows[] = {
       {"nothing left", "", header_status::end_of_headers, 0, "", ""},
-      {"three stray bytes", "\x02\x00\x00", header_status::end_of_headers, 0, "", ""},
+      // A version word takes four bytes; with one to three left the file ends cleanly, and nothing
+      // is reported.
+      {"one stray byte", bytes_of("\x02"), header_status::end_of_headers, 0, "", ""},
+      {"two stray bytes", bytes_of("\x02\x00"), header_status::end_of_headers, 0, "", ""},
+      {"three stray bytes", bytes_of("\x02\x00\x00"), header_status::end_of_headers, 0, "", ""},
       {"version 7", i32(7), header_status::bad_version, 0, v0505.bad_version, v0504.bad_version},
       {"cut after the version word", i32(2), header_status::cut_short, 0, v0505.cut_short, v0504.cut_short},
       {"negative length", i32(2) + i32(1) + i32(-5) + i32(2), header_status::negative_count, 0,
